The sound import benchmark no longer matches the code it measures. It expects ImportSoundBytes to return a bool, fill in a result object and send Base64 text through the registry. ImportSoundBytes now returns nothing, writes the audio to a scratch file, imports that file and reports through a completion callback. The benchmark therefore cannot build, and its Base64 floor means nothing. It should show what importing from memory costs compared with importing the same audio from a file already on disk, for the same 10 MB and 100 MB sizes, and fail when an import does not succeed.

The benchmark calls `TessaronAudioGen::ImportSoundBytes` with an `Out` object and an `Error` string as its last two arguments, and folds the return value into `bImported`. The function is now declared as void, with a single `FSoundImportDone` callback after the `bReplaceExisting` flag. Seven arguments do not fit that declaration, and there is no bool to combine, so the program cannot compile.

Correcting only the call would leave a benchmark that measures the wrong thing. The handler registered as `ui.import_sound_from_bytes` exists to receive a `bytes_b64` field, and the floor is `FBase64::Encode`. The audio is now written to a scratch file named for the format hint and goes through the engine's sound import, so that handler is probably never called. `GReceivedChars` would then stay at 0. For the 10 MB case plain Base64 is 13981016 characters, so the comparison of the two lengths would report a failure even after a good import.

The useful floor is `ImportSoundFile`, which takes the same destination, flags and callback but starts from a file. Delivered audio is normally imported from the provider's staged file, and the bytes are used only when no staged copy could be written. Comparing the two calls therefore shows what that fallback costs. I considered timing a plain file write instead, but that floor would leave the import out while the measured call includes it, so the ratio would mostly describe the engine's import. With the import on both sides, the ratio isolates the scratch file, and the existing 2x target keeps a clear meaning: the extra work should cost no more than the import itself.

The input has to change as well. The fill loop produces scrambled bytes from index 0, so the buffer starts with 0x00 and 0x9F, which is not a WAV file even though the format hint says `wav`. The old receiver only read a length, so that did not matter, but a real import would probably reject it. I keep the scrambled content and write a 44-byte header over its start, describing 16-bit stereo PCM at 48 kHz. For 10 MB the buffer is 10485760 bytes, so the RIFF size is 10485752 and the data size is 10485716, which is a whole number of 4-byte frames. The header is stored as eleven `uint32` values, which is correct on the little-endian platforms this code targets.

Each size is written once to the temporary directory before its own timing starts, so the floor does not include that write. A short or failed write would make the comparison meaningless, so the program checks the stream after closing it, counts a failure and skips that size. The file is deleted at the end, and an error from that deletion is ignored because it says nothing about the measurement.

Success now has to come from the callback. It increments a counter at namespace scope, so a callback that arrives late does not write to a dead local variable. With 7 runs at 10 MB, both the import from bytes and the import from the file must report 7 successes; at 100 MB both must report 3. A lower count prints both figures and makes the exit code 1, which keeps the old demand that the import succeeds.

The counts are read as soon as the timed calls return. An import that completes later is treated as a failure, because the elapsed time would not cover it. Whether the callback always runs before the return in this setting still has to be checked against `ImportSoundFileAndSave`. If it does not, the benchmark needs to wait for completion inside the timed work, and the failure line makes that obvious rather than leaving a flattering figure to stand alone.

The registry set-up, the schema and the Base64 include lose their purpose and go. One side effect is new: the imports are real and saved, so the sound remains at `/Game/Generated/Audio/Bench`, and the opening comment says so. Both measurements replace that same asset, and taking the best of several runs keeps the first creation from deciding the result. The sizes and run counts do not change.

@@ -1,43 +1,33 @@
-// What a finished audio job pays to hand its bytes to the sound import: ImportSoundBytes builds the
-// ui.import_sound_from_bytes parameters (the Base64 text and the JSON object around it) and dispatches
-// them through the registry. The import itself is replaced by a handler that only reads the text's
-// length, so the figure is the parameters' cost; the floor is FBase64::Encode of the same bytes. Best of
-// several runs; the ratio is the overhead (target 2x or less).
+// What a finished audio job pays when its audio is only in memory: ImportSoundBytes writes the bytes to a
+// scratch file and imports that; the floor is ImportSoundFile of the same WAV already on disk, so the
+// difference is the scratch file's cost. Best of several runs; the ratio is the overhead (target 2x or
+// less). The imports are real: the sound stays at /Game/Generated/Audio/Bench.
 #include "../BestTime.h"
 #include "AudioGen/TessaronAudioGenActions.h"
-#include "Misc/Base64.h"
-#include "TessaronParamSchema.h"
-#include "TessaronToolRegistry.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ImportSoundBytesBench
 {
-	int32 GReceivedChars = 0;
-
-	FTessaronActionResult ReceiveImport(const TSharedPtr<FJsonObject>& Params)
-	{
-		GReceivedChars = Params->GetStringField(TEXT("bytes_b64")).Len();
-		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-		Result->SetStringField(TEXT("asset_path"), Params->GetStringField(TEXT("destination")));
-		return FTessaronActionResult::Success(Result);
-	}
+	// Imports reported as successful so far.
+	int32 GImported = 0;
 }
 
 int main()
 {
 	using namespace ImportSoundBytesBench;
-	// The parameters the editor's import action declares, so the registry checks them as it would there.
-	TSharedPtr<FJsonObject> Schema = MakeShared<FJsonObject>();
-	Tessaron::AddSchemaParam(Schema, TEXT("destination"), TEXT("string"), TEXT("Package name."), true);
-	Tessaron::AddSchemaParam(Schema, TEXT("bytes_b64"), TEXT("string"), TEXT("The file, Base64."), true);
-	Tessaron::AddSchemaParam(Schema, TEXT("format_hint"), TEXT("string"), TEXT("wav, mp3, ..."), false);
-	Tessaron::AddSchemaParam(Schema, TEXT("settings"), TEXT("object"), TEXT("Import settings."), false);
-	Tessaron::AddSchemaParam(Schema, TEXT("replace_existing"), TEXT("boolean"), TEXT("Overwrite."), false);
-	FTessaronToolRegistry::Get().RegisterAction(TEXT("ui"), TEXT("import_sound_from_bytes"), TEXT("bench receiver"),
-		FTessaronActionHandler::CreateStatic(&ReceiveImport), Schema, FString());
+	const FString Destination = TEXT("/Game/Generated/Audio/Bench");
+	const TessaronAudioGen::FSoundImportDone CountImport = [](bool bImported, const TSharedPtr<FJsonObject>&, const FString&) {
+		GImported += bImported ? 1 : 0;
+	};
+	const std::filesystem::path StagedPath = std::filesystem::temp_directory_path() / "import_sound_bytes_bench.wav";
+	const FString StagedFile(StagedPath.u8string().c_str());
 
-	std::printf("%-36s %12s %12s %8s\n", "measure", "params ms", "base64 ms", "ratio");
+	std::printf("%-36s %12s %12s %8s\n", "measure", "bytes ms", "file ms", "ratio");
 	int Failures = 0;
 	for (const int32 Megabytes : {10, 100})
 	{
@@ -48,26 +38,38 @@
 		{
 			Bytes[Index] = uint8(((uint32(Index) * 2654435761u) >> 24) ^ uint32(Index));
 		}
+		// The header of a 16-bit stereo PCM WAV at 48 kHz ("RIFF", "WAVE", "fmt ", "data"), for the import to accept.
+		const uint32 NumBytes = uint32(Bytes.Num());
+		const uint32 Header[] = {0x46464952u, NumBytes - 8, 0x45564157u, 0x20746D66u, 16u, 0x00020001u, 48000u, 192000u,
+			0x00100004u, 0x61746164u, NumBytes - 44};
+		std::memcpy(Bytes.GetData(), Header, sizeof(Header));
+		std::ofstream Staged(StagedPath, std::ios::binary);
+		Staged.write(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+		Staged.close();
+		if (!Staged)
+		{
+			std::printf("  the %d MB WAV could not be written to the temporary directory\n", Megabytes);
+			++Failures;
+			continue;
+		}
 		const int Runs = Megabytes >= 100 ? 3 : 7;
-		bool bImported = true;
-		const double ParamsMs = BestMs(Runs, [&] {
-			TSharedPtr<FJsonObject> Out;
-			FString Error;
-			bImported &= TessaronAudioGen::ImportSoundBytes(TEXT("/Game/Generated/Audio/Bench"), Bytes, TEXT("wav"), false, true, Out, Error);
-		});
-		const int32 ParamsChars = GReceivedChars;
-		int32 PlainChars = 0;
-		const double PlainMs = BestMs(Runs, [&] { PlainChars = FBase64::Encode(Bytes.GetData(), Bytes.Num()).Len(); });
-		const double Ratio = ParamsMs / PlainMs;
+		GImported = 0;
+		const double BytesMs = BestMs(Runs, [&] { TessaronAudioGen::ImportSoundBytes(Destination, Bytes, TEXT("wav"), false, true, CountImport); });
+		const int32 BytesImported = GImported;
+		const double FileMs = BestMs(Runs, [&] { TessaronAudioGen::ImportSoundFile(Destination, StagedFile, false, true, CountImport); });
+		const int32 FileImported = GImported - BytesImported;
+		const double Ratio = BytesMs / FileMs;
 		char Label[64];
 		std::snprintf(Label, sizeof(Label), "ImportSoundBytes, %d MB", Megabytes);
-		std::printf("%-36s %12.2f %12.2f %7.2fx   (%d Base64 characters; target within 2x)\n", Label, ParamsMs, PlainMs, Ratio, ParamsChars);
-		if (!bImported || ParamsChars != PlainChars)
+		std::printf("%-36s %12.2f %12.2f %7.2fx   (target within 2x)\n", Label, BytesMs, FileMs, Ratio);
+		// An import still unfinished when its call returned was not timed in full, so it counts as failed.
+		if (BytesImported != Runs || FileImported != Runs)
 		{
-			std::printf("  the receiver saw %d characters, plain Base64 is %d (imported: %s)\n", ParamsChars, PlainChars, bImported ? "yes" : "no");
+			std::printf("  of %d imports each, %d from bytes and %d from the file had succeeded when the calls returned\n", Runs, BytesImported, FileImported);
 			++Failures;
 		}
 	}
-	FTessaronToolRegistry::Get().UnregisterAction(TEXT("ui"), TEXT("import_sound_from_bytes"));
+	std::error_code Ignored;
+	std::filesystem::remove(StagedPath, Ignored);
 	return Failures == 0 ? 0 : 1;
 }
